The rasteriser tests get DejaVu Sans from one fixed path, the one Debian-style systems use. Where the font is installed in another folder, the helpers carry on with a font that has no bytes and return glyph 0 for every character, so text tests either fail for no evident reason or quietly stop covering text. Please have the helpers find the font in the usual system and per-user font folders, and still prefer today's path when the file is there. If the font can't be opened, a test that looks up a glyph should fail with a message saying why, without repeating it for every glyph. Tests that only pass the font along should behave as they do now.

The font support rests on a single constant. `kDejaVu` holds `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `read_bytes` streams that file into a vector, and `dejavu()` wraps the vector in a static `Font`. Nothing checks whether the stream opened. If the file is absent, the two `istreambuf_iterator`s compare equal at once, the vector is empty, and `Font::from_bytes` gets zero bytes without any complaint.

The same silence continues in `dejavu_glyph`. It passes the empty buffer to `FT_New_Memory_Face`, which returns an error, so the branch that calls `FT_Get_Char_Index` is skipped and `gid` keeps its initial 0. The comment there even says that the result stays 0. To a caller, 0 looks like any other glyph id, so the information that the font is missing is lost exactly where it is first known.

Take a system that keeps the font at `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. Today `dejavu_glyph(U'H')` returns 0 there although the font is installed, and a render test that expects dark texels inside the letter presumably fails with a colour mismatch that says nothing about fonts. The damage tests are worse off: they pick letters at random and compare two pictures, and two pictures without any text probably agree, so such a test can pass while it covers no glyphs.

The first half of the solution is to look for the file. I could add two or three more fixed paths, but every distribution names its subfolder differently and that list would need mending again. The file name is the stable part, so I search the font folders recursively for `DejaVuSans.ttf`: `/usr/share/fonts`, `/usr/local/share/fonts`, and then `.local/share/fonts` and `.fonts` under `HOME`. Fontconfig could answer the same question, but it would be a new dependency for the test build, and a walk with `std::filesystem` is short enough.

The existing path stays and is tried before any walk. That matters for more than speed: a machine that has the file there today keeps using the same bytes, so the glyph outlines under its pixel checks do not change. System folders come before the user's for a similar reason, since a private copy should not displace the one that the system installs. If one folder tree holds several copies, the first one met is taken. The iteration order is unspecified, but the choice is made once per process, so all tests in a run share the same copy.

The walk must not become a source of failures itself. A missing folder such as `/usr/local/share/fonts` is ordinary, so I use the `std::error_code` forms of the iterator constructor and of `increment`, together with `skip_permission_denied`. An error ends the search of that folder alone, because `ec` is declared afresh for each folder. The check that an entry is a regular file uses a separate error code, so a dangling link with the right name does not cut the walk short. Directory links are not followed, which keeps a link loop from trapping the search.

With the example layout, the new code finds nothing at `kDejaVu`, walks `/usr/share/fonts`, and returns the path below `dejavu-sans-fonts`. `read_bytes` then loads the real file, the face opens, and `dejavu_glyph(U'H')` returns the index that the font's character map gives for H. `read_bytes` now takes a `std::filesystem::path`, which `std::ifstream` accepts directly. An empty path simply fails to open and gives an empty vector, as the missing file does now.

The second half is to speak up when no usable font exists, and here the place matters. `dejavu()` is the obvious candidate, but some scene tests only put the font into a `GlyphRun` with glyph id 1 and record it, which needs no real outlines. Those tests would start to fail on a machine without the font although they check nothing about it. `dejavu_glyph` is different: whoever calls it wants the index of a real character, and 0 is no honest answer there. So the failure is raised in the branch where the face does not open, and `dejavu()` still returns a font with no bytes.

The message separates two cases. If the search found no file, it names `DejaVuSans.ttf` and the folders that were searched. With `HOME=/root` it reads `DejaVuSans.ttf is in none of: /usr/share/fonts /usr/local/share/fonts /root/.local/share/fonts /root/.fonts`. If a file was found but FreeType rejects it, for example because it is truncated or unreadable, the message gives the FreeType error number and the path. Listing folders would mislead in that case.

A test that draws random letters may ask for hundreds of glyphs, and the same failure for each one would bury the useful line. I therefore remember the `TestInfo` that was last told and stay quiet for further calls from that test. That pointer alone is not enough, because with `--gtest_repeat` the same `TestInfo` comes round again with a clean result, and the second run would pass. Asking `::testing::Test::HasFailure()` as well closes this hole: silence is allowed only when the running test has already failed.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. `dejavu_glyph` returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal failure still lets `FT_Done_FreeType` run. The return value remains 0 in this case, so the calling expressions need no change. The signatures of both public helpers stay as they are, and no header has to follow.

To pin this down I would check three setups: the font at the present path, the font only in another folder below `/usr/share/fonts`, and no font at all. The first should give the same glyph ids as now, and the second should give nonzero ids for letters such as H and O. In the third, a test calling `dejavu_glyph` several times should fail with one font message, and fail again under `--gtest_repeat=2`, while a test that only uses `dejavu()` is unaffected. The last setup depends on the machine, so it is better tried by hand or in a bare container than written as a unit test.

@@ -2,8 +2,9 @@
  * Supports the rasteriser tests with rendering, picture saving and a system font. A test passes a
  * scene to render and reads texels from the texture that comes back; EXPECT_TEXEL compares them
  * through near and, on a mismatch, hands the same texture to save_png. That one asks temp_dir for
- * a new folder, so the pictures of several failures stay apart. The font is read from disk once
- * and shared.
+ * a new folder, so the pictures of several failures stay apart. The font is looked for in the
+ * folders where systems and users keep fonts, read from disk once and shared. Without it dejavu
+ * still returns a font, one with no bytes, and dejavu_glyph fails the test that asks for a glyph.
  */
 #include "raster_support.hpp"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace raster_test {
 
@@ -74,16 +77,66 @@
 }
 
 namespace {
+constexpr const char* kFontFile = "DejaVuSans.ttf";
+// Tried before the search, so a system that keeps the font here always uses this copy.
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-std::vector<std::uint8_t> read_bytes(const char* path) {
+// The folders searched for the font, the system's before the user's.
+std::vector<std::filesystem::path> font_folders() {
+  std::vector<std::filesystem::path> folders{"/usr/share/fonts", "/usr/local/share/fonts"};
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(std::filesystem::path(home) / ".local/share/fonts");
+    folders.push_back(std::filesystem::path(home) / ".fonts");
+  }
+  return folders;
+}
+
+// The first file named kFontFile, or an empty path when there is none.
+std::filesystem::path find_dejavu() {
+  std::error_code known_ec;
+  if (std::filesystem::is_regular_file(kDejaVu, known_ec)) return kDejaVu;
+  for (const auto& folder : font_folders()) {
+    // A folder that is missing or cannot be read sets ec, which ends the search of that folder only.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator{}; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (it->path().filename() == kFontFile && it->is_regular_file(entry_ec)) return it->path();
+    }
+  }
+  return {};
+}
+
+const std::filesystem::path& dejavu_path() {
+  static const std::filesystem::path path = find_dejavu();
+  return path;
+}
+
+std::vector<std::uint8_t> read_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails the running test because the font cannot be opened. A test may ask for many glyphs, so it
+// is told once; a repeated run of the same test starts without failures and is told again.
+void report_no_font(FT_Error error) {
+  static const ::testing::TestInfo* reported = nullptr;
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info && info == reported && ::testing::Test::HasFailure()) return;
+  reported = info;
+  if (!dejavu_path().empty()) {
+    ADD_FAILURE() << "FreeType error " << error << " on opening " << dejavu_path().string();
+    return;
+  }
+  std::string folders;
+  for (const auto& folder : font_folders()) folders += " " + folder.string();
+  ADD_FAILURE() << kFontFile << " is in none of:" << folders;
 }
 }  // namespace
 
 const Font& dejavu() {
-  static const Font font = Font::from_bytes(read_bytes(kDejaVu));
+  static const Font font = Font::from_bytes(read_bytes(dejavu_path()));
   return font;
 }
 
@@ -94,10 +147,13 @@
   const auto& bytes = *dejavu().data();
   std::uint32_t gid = 0;
   // FreeType does not copy these bytes; the static font keeps them alive while the face is open.
-  // The result stays 0 if the face cannot be opened.
-  if (FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face) == 0) {
+  // If the face cannot be opened, the test fails and the result stays 0.
+  const FT_Error error = FT_New_Memory_Face(lib, bytes.data(), static_cast<FT_Long>(bytes.size()), 0, &face);
+  if (error == 0) {
     gid = FT_Get_Char_Index(face, ch);
     FT_Done_Face(face);
+  } else {
+    report_no_font(error);
   }
   FT_Done_FreeType(lib);
   return gid;
